FreeFrameGL plug-ins can declare a parameter as an on/off switch or as a momentary trigger, but we treat both like ordinary sliders. A switch receives in-between values such as 0.3, and a trigger stays pressed until someone drags its slider back.

Switches should reach the plug-in as exactly 0 or 1, off up to and including the middle of the slider, and should start at 0 or 1. Triggers should start released, be sent as 0 or 1 the same way, and return to 0 once a picture is drawn, unless the mouse still holds the slider. Ordinary parameters must behave as before.

The constructor opens a probe instance and declares one slider from 0.0 to 1.0 for each parameter name it finds, with the plug-in's own default as the starting position. It never asks what kind of parameter it is declaring. `render` then goes through `param_decls` before every drawing and passes each slider's raw `get_value()` to `set_float_parameter`. So every parameter is handled as a continuous quantity.

The plug-in host knows better. Its table holds a type beside the name and the default of every parameter, and the types include `type_boolean` and `type_event`. A boolean has two states, and an event is a button that is pressed and let go. `set_float_parameter` is documented to refuse text parameters and says nothing of adjusting a value to the other types, so the conversion has to happen before that call.

For a switch, the result depends on how the plug-in's author happens to test the value. With the slider at 0.3 the plug-in receives 0.3 today. A plug-in that compares with zero takes that as on, and one that compares with the middle takes it as off. The operator has no way to tell which applies. With the new rule, 0.3 is sent as 0.0 and 0.8 is sent as 1.0, so both styles of plug-in agree.

For a trigger the trouble is duration. Suppose a remote message puts an event slider at 0.9. The present loop sends 0.9 before this picture and before every later one, until something moves the slider back. In the new code the first picture receives 1.0, the slider goes to 0 after that picture is drawn, and the next picture receives 0.0. The plug-in then sees a press followed by a release, which is what a momentary parameter is for.

The threshold needs one exact definition. I use a strict comparison with 0.5, so a slider in the exact middle is off. The clip already reads its cascading fade setting with the same strict comparison, and it seems better to have one convention for on and off than two. `value_for_type` applies it to both types and returns every other value untouched, which keeps standard, position and colour parameters as they are.

The type has to come from somewhere, and the instance wrapper offers only the name, the default and the count. `ffgl::library::open` is the public way to the full table, and for a file that is already loaded it returns the shared library. I therefore call it only where an instance of the same path is open: in the constructor while `probe` is alive, and in `render` after the record's instance has been made ready. This should cost a table lookup, not a second load. If the library is missing or its table is too short, `parameter_type_of` answers `type_standard`, which gives the present behaviour.

I considered storing the types in the effect or the previous trigger state in `plugin_record`. Both would need new members in a class that other code includes, and neither is necessary. The library already keeps the types for as long as it is loaded. For triggers, the slider itself can carry the state: above the middle means a press is waiting, and 0 means there is none.

The moment at which a trigger is let go matters. Parameters are sent early in `render`, and after that the function can still return false, for example when there is media but no clip to choose the frame. If the slider went back to 0 as soon as its value was sent, such a return would swallow the press before anything was drawn. So `send_parameters` returns the sliders it sent as pressed, and `render` lets them go only when `process_opengl` reports success. After a failed drawing the press stays and is sent again with the next picture.

The mouse needs one exception. While the operator holds the slider, the drag probably keeps writing the pointer's position into it, so forcing it to 0 after each picture would make it jump back and forth. `release_triggers` therefore skips a widget whose `pressed` field is set. The trigger behaves like a button held down: the plug-in receives 1.0 for every picture during the hold. After the mouse button is released, one more picture gets 1.0, and then the slider returns to 0. A remote message or a loaded value does not involve a press, so it lasts for a single drawn picture.

I leave switch sliders where the operator put them and convert only the value that is sent. Moving the slider itself to 0 or 1 after each picture looks tidy, but it would defeat anything that moves the slider in small steps, because each step below the middle would be undone before the next one came. The same thought applies to triggers that have not passed the middle: they are not in the returned list, so their sliders stay where they are.

The starting positions need attention as well. A boolean default goes through the same conversion, so a switch that declares 0.7 starts at 1.0 and one that declares 0.3 starts at 0.0. An event always starts at 0, whatever default the plug-in gives. With a default of 1, the first picture would fire the trigger unasked, and so would every reset of the slider to its default. For all other types the declared default is taken over as it is.

Parameter numbering must not move. The loop in the constructor keeps one declaration per parameter, because a position in `param_decls` is also the plug-in's parameter number. Names, labels, the slider widget type and the range from 0 to 1 stay the same too. Saved slider values can therefore still be read at the same positions. What changes is their meaning for switches and triggers: a saved 0.3 on a switch now sends 0, and a saved 0.9 on a trigger fires once and then rests at 0.

One thing remains to be checked in the plug-in host. The code for a boolean is 0, so a careless plug-in that answers 0 to every question it does not know would have all its parameters treated as switches. Whether the library table guards against that is not something this change settles. A plug-in that really reports a boolean has to be taken at its word.

A test needs a plug-in with one standard, one boolean and one event parameter that records what it receives. It should pin 0.3, 0.5 and 0.8 on the boolean as 0, 0 and 1, while 0.3 on the standard parameter arrives unchanged. For the event, a slider set to 0.9 should give 1 in one picture and 0 in the next, with the slider at 0 afterwards. With `pressed` set it should keep giving 1, and a render that returns false because there is no clip should leave the slider at 0.9. The starting positions of all three belong in the same test.

@@ -4,6 +4,8 @@
  * parameters. Each render then finds or reopens the user's record, passes it time and parameter
  * values and lets the plug-in draw into the record's texture. That texture is left bound on unit 0
  * with its size in image_sizes, ready for the quad that qel_effectmanager::renderWithFx draws.
+ * Parameters are sent as their declared type asks: a switch (boolean) as 0 or 1, a trigger (event)
+ * as 1 until a picture has been drawn with it, after which its slider goes back to 0.
  * Records own GL objects, so they must be destroyed with the context current.
  */
 #include "compositing/qel_fxffgl.h"
@@ -20,6 +22,10 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Preload clips (14) and clips (55) keep a position in their media.
@@ -42,6 +48,85 @@
     return static_cast<GLuint>(binding);
 }
 
+// Switches and triggers count as on above the middle of their slider; exactly 0.5 is still off.
+constexpr float on_threshold = 0.5f;
+
+// The library behind an instance that is open now, for its parameter table. To be called only
+// while such an instance exists: the library is then shared with it and not loaded again.
+std::shared_ptr<ffgl::library> loaded_library(const std::string& path)
+{
+    std::string reason;
+    return ffgl::library::open(path, reason);
+}
+
+// The type the plug-in declares for a parameter. Without a table entry it is a standard one,
+// whose value is passed on as it is.
+uint32_t parameter_type_of(const ffgl::library* library, size_t index)
+{
+    if (!library || index >= library->parameters().size()) {
+        return ffgl::type_standard;
+    }
+    return library->parameters()[index].type;
+}
+
+// What the plug-in receives for a slider's value. A switch at 0.3 gives 0 and at 0.8 gives 1;
+// a standard parameter at 0.3 gives 0.3.
+float value_for_type(uint32_t type, float value)
+{
+    switch (type) {
+        case ffgl::type_boolean:
+        case ffgl::type_event:
+            return value > on_threshold ? 1.0f : 0.0f;
+        default:
+            return value;
+    }
+}
+
+// Where the slider starts. A trigger starts released whatever the plug-in says, since it would
+// otherwise fire with the first picture and at every reset to the default.
+float default_for_type(uint32_t type, float plugin_default)
+{
+    if (type == ffgl::type_event) {
+        return 0.0f;
+    }
+    return value_for_type(type, plugin_default);
+}
+
+// Sends the user's slider values to the plug-in and returns the sliders of the triggers that were
+// sent as pressed. The sliders themselves are not moved here, because the picture may still fail.
+std::vector<qel_ptr<qel_widget>> send_parameters(qel_fxffgl& effect, ffgl::instance& plugin,
+                                                 const qel_ptr<qel_widget>& user)
+{
+    std::vector<qel_ptr<qel_widget>> triggers;
+    const std::shared_ptr<ffgl::library> library = loaded_library(effect.library_path);
+    for (size_t i = 0; i < effect.param_decls.size(); ++i) {
+        const qel_ptr<qel_widget> slider = effect.get_widget(user, static_cast<int>(i));
+        qel_widget* widget = slider.get();
+        if (!widget) {
+            continue;
+        }
+        const uint32_t type = parameter_type_of(library.get(), i);
+        const float value = value_for_type(type, widget->get_value());
+        plugin.set_float_parameter(static_cast<int>(i), value);
+        if (type == ffgl::type_event && value > 0.0f) {
+            triggers.push_back(slider);
+        }
+    }
+    return triggers;
+}
+
+// Lets go of triggers that a picture has been drawn with, so the next picture gets 0. A slider
+// held by the mouse is left alone: like a button, it stays pressed until the mouse lets go.
+void release_triggers(const std::vector<qel_ptr<qel_widget>>& triggers)
+{
+    for (const qel_ptr<qel_widget>& slider : triggers) {
+        qel_widget* widget = slider.get();
+        if (widget && !widget->pressed) {
+            widget->set_value(0.0f);
+        }
+    }
+}
+
 }  // namespace
 
 qel_fxffgl::plugin_record::plugin_record() = default;
@@ -71,12 +156,16 @@
     // again.
     plugin_record probe;
     if (open_instance(probe, 320, 240)) {
+        const std::shared_ptr<ffgl::library> library = loaded_library(library_path);
         // The first empty name ends the list. No index is skipped, so a position in param_decls is
-        // also the plug-in's own parameter number, which render relies on.
+        // also the plug-in's own parameter number, which send_parameters relies on.
         for (int i = 0; i < ffgl::max_parameters && !probe.instance.parameter_name(i).empty(); ++i) {
             const std::string parameter = probe.instance.parameter_name(i);
-            param_decls.push_back(qel_param_decl{parameter, parameter, param_widget_slider, 0.0, 1.0,
-                                                 probe.instance.parameter_default(i), 0.0});
+            // Switches and triggers are sliders too, but start at a value they can really have.
+            const uint32_t type = parameter_type_of(library.get(), static_cast<size_t>(i));
+            const float start = default_for_type(type, probe.instance.parameter_default(i));
+            param_decls.push_back(
+                qel_param_decl{parameter, parameter, param_widget_slider, 0.0, 1.0, start, 0.0});
         }
     } else {
         report_error(wxString::FromUTF8("Cannot create FFGL plugin instance " + library_path));
@@ -221,18 +310,16 @@
         position_ms = static_cast<double>(clip->get_position()) * shown->frame_count * shown->ms_per_frame;
     }
     record.instance.set_time(position_ms / 1000.0);
-    // Sent before every drawing, so slider changes show in the next picture.
-    for (size_t i = 0; i < param_decls.size(); ++i) {
-        if (qel_widget* widget = get_widget(user, static_cast<int>(i)).get()) {
-            record.instance.set_float_parameter(static_cast<int>(i), widget->get_value());
-        }
-    }
+    // Sent before every drawing, so slider changes show in the next picture. The pressed triggers
+    // are kept until the outcome of the drawing is known.
+    const std::vector<qel_ptr<qel_widget>> triggers = send_parameters(*this, record.instance, user);
 
     GLuint picture = input;
     int picture_width = static_cast<int>(width);
     int picture_height = static_cast<int>(height);
     if (media) {
         // The clip's position chooses the frame, so media without a clip can't be rendered.
+        // Triggers stay pressed then, since no picture has been drawn with them.
         if (!clip) {
             return false;
         }
@@ -286,7 +373,10 @@
         glPopMatrix();
     }
     glPopAttrib();
-    if (!drawn) {
+    if (drawn) {
+        release_triggers(triggers);
+    } else {
+        // The triggers stay pressed and are sent again with the next picture.
         report_error("FFGL: ProcessOpenGL failed");
     }
     // What the plug-in drew, or the cleared target when it failed.
